The exit tests for the main window try each answer to the save question through little more than one way out and after a change on one page. Yes is checked with the close box, No with a direct reject, and Cancel with Escape. The Exit button is only tried when nothing has changed. We also never check that a settings file from an earlier run survives Cancel and No. Please cover all three ways out with all three answers, after a change on either page, and check that earlier settings are kept, so that a regression in one path cannot slip through.

The main window can be left in three ways: the Exit button, Escape and the close box. All three are meant to follow the same exit rules. I know from the declaration of `ZORUDezoz` that `reject()` is described as serving all of them, while `closeEvent` is overridden separately. The close box therefore has code of its own that can go wrong independently of the other two.

The present tests do not reflect that. The Yes test changes the output folder through control 1014 and calls `sheet.close()`. The No test clicks control 1037 on the Options page and calls `sheet.reject()` directly. The Cancel test clicks the same control and sends Escape, then calls `sheet.reject()` for the Yes that follows. The Exit button is clicked only in the test where nothing has changed.

The weakness is that way out, answer and page are tied together. If the close box hid the window although the user answered Cancel, none of these tests would notice, because Cancel is only given after Escape. In the same way, a folder change that failed to bring up the question after a click on Exit would go unseen. These are realistic mistakes, since a close event has to be ignored explicitly when the user wants to stay.

The checks of the question itself are uneven too. The Yes test compares text, caption and buttons, the No test compares only the text, and the Cancel test only counts the messages. I want every exit question in these tests held to the same three values: the text "Save changes before exiting?", the caption "Warning", and the buttons Yes, No and Cancel.

I use data rows, as Qt Test intends. One function adds a row for each way out, and another adds a row for each way out on each page. The tests for Yes, No and Cancel stay separate functions, because each expects something different afterwards. Folding them into one table with an answer column would need branches in the test body, and a failure would be harder to read. With three ways out and two pages, each of the three tests gets six rows.

The ways out become an enum, `ExitWay`, and `leaveBy` carries one of them out. The enum needs `Q_DECLARE_METATYPE` before the first `addColumn` that uses it, and the macro has to stand at global scope. For that reason the anonymous namespace closes once after the enum and opens again for the helpers. A plain int column would avoid this, but the numbers would then need explaining at every use.

Take the row "close box, Options" in the Cancel test. Today that combination has no check at all. In the new test `changeSettingOn(1, sheet)` clicks "Create log", the scripted answer is Cancel, and `sheet.close()` runs. I expect one question, a window that is still visible and no settings file. The second `sheet.close()` finds the script empty, so the scripted prompts answer Yes. That makes two questions, hides the window and leaves a settings file.

Now take "Exit button, Files" with the answer No. At present No is never combined with a folder change, and the No test does not even check that the window goes away. The new test clicks the Exit button after choosing a folder, expects exactly one question, and verifies that the sheet is hidden and that the settings file does not exist. The visibility check matters because a No that behaved like Cancel would also write nothing.

The second gap is the settings file from an earlier run. The No and Cancel tests start without a file, so they can only show that none is created. A user normally has one already, and overwriting it after No would be the more harmful mistake. The new case saves a folder first, reads the 492 bytes back, and starts a second sheet with a fresh options record. It then changes "Create log" and answers Cancel and then No. The bytes must equal the earlier ones after both answers.

Comparing bytes shows that the file is intact, but I also want to see what the user sees. `checkNextStart` therefore starts another sheet and compares the folder field and the "Create log" box. After Cancel and No, the folder saved earlier is there and the box is still checked, because that option is on by default. The existing test of saved settings uses the same helper. It now changes a setting on both pages before saving, so it expects the folder together with an unchecked box.

The two tests that expect silence also get a row for each way out. Leaving without changes must ask nothing and write nothing, whichever way is used. The same holds once "save on exit" has been cleared through control 1038, where I keep the check that `options_.optionsChanged` is set. Without it, the missing question could simply mean that the click never registered. I also check that the window really closes in this case.

One detail is the lifetime of the chosen folder. The present tests create a local `QTemporaryDir`, which works while one test function owns everything. The helper that makes the change is now shared, so the folder becomes a member, `outputDir_`, and outlives each sheet that refers to it. The settings folder is still replaced by `init()`, which Qt Test runs before every data row, so no row inherits a file from the one before.

A failing `QCOMPARE` inside a helper only returns from that helper, and the test body carries on. I accept that, because the failure is still recorded and the later checks do not depend on the helper having succeeded. `clickThroughWindowSystem` already works this way with its `QVERIFY`. The alternative would be to repeat the comparisons in each test, which is how they came to differ in the first place.

None of the existing expectations are relaxed. The 492-byte size, the three properties of the question and the second question after Cancel all remain, and most of them now apply to more combinations. The new expectations follow from the exit rules as the sheet's declaration states them: the options are saved if the user wants, and otherwise the user either leaves or stays. I have not run the new rows, so the close box with Cancel is the combination I would look at first.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window: its caption, pages and buttons, the About box, help for
-// pages and controls, and the exit question.
+// pages and controls, and the exit question for each way out and each answer.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMetaType>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -30,6 +31,15 @@
 
 namespace {
 
+// The ways out of the main window.
+enum class ExitWay { Button, Escape, CloseBox };
+
+}  // namespace
+
+Q_DECLARE_METATYPE(ExitWay)
+
+namespace {
+
 // A click delivered as the window system delivers it, to the top-level
 // window under the widget, so that modal blocking applies.
 void clickThroughWindowSystem(QWidget* widget) {
@@ -37,6 +47,43 @@
   QWidget* top = widget->window();
   QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                     widget->mapTo(top, widget->rect().center()));
+}
+
+// Each way out with its name in the test rows.
+constexpr struct {
+  const char* name;
+  ExitWay way;
+} kExitWays[] = {{"Exit button", ExitWay::Button}, {"Escape", ExitWay::Escape}, {"close box", ExitWay::CloseBox}};
+
+// Leaves the main window as the user does.
+void leaveBy(ExitWay way, ZORUDezoz& sheet) {
+  switch (way) {
+    case ExitWay::Button:
+      sheet.findChild<QPushButton*>(QStringLiteral("exitButton"))->click();
+      break;
+    case ExitWay::Escape:
+      QTest::keyClick(&sheet, Qt::Key_Escape);
+      break;
+    case ExitWay::CloseBox:
+      sheet.close();
+      break;
+  }
+}
+
+// One row for each way out.
+void addExitWays() {
+  QTest::addColumn<ExitWay>("way");
+  for (const auto& row : kExitWays) QTest::addRow("%s", row.name) << row.way;
+}
+
+// One row for each way out after a change on each page.
+void addExitWaysAndPages() {
+  QTest::addColumn<ExitWay>("way");
+  QTest::addColumn<int>("page");
+  for (const auto& row : kExitWays) {
+    QTest::addRow("%s, Files", row.name) << row.way << 0;
+    QTest::addRow("%s, Options", row.name) << row.way << 1;
+  }
 }
 
 }  // namespace
@@ -257,86 +304,125 @@
     sheet.hide();
   }
 
+  void exitWithoutChangesAsksNothingAndWritesNothing_data() { addExitWays(); }
+
   void exitWithoutChangesAsksNothingAndWritesNothing() {
-    ZORUDezoz sheet(options_, prompts_);
-    sheet.show();
-    sheet.findChild<QPushButton*>(QStringLiteral("exitButton"))->click();
+    QFETCH(ExitWay, way);
+    ZORUDezoz sheet(options_, prompts_);
+    sheet.show();
+    leaveBy(way, sheet);
     QVERIFY(!sheet.isVisible());
     QVERIFY(prompts_.messages.isEmpty());
     QVERIFY(!QFile::exists(settingsDir_->filePath(QStringLiteral("revivi.cfg"))));
   }
 
+  void exitAfterAChangeAsksAndSavesOnYes_data() { addExitWaysAndPages(); }
+
   void exitAfterAChangeAsksAndSavesOnYes() {
-    ZORUDezoz sheet(options_, prompts_);
-    sheet.show();
-    QTemporaryDir out;
-    prompts_.folder = out.path();
-    qobject_cast<QPushButton*>(sheet.filesPage()->control(1014))->click();
-    sheet.close();  // the close box behaves as Exit
+    QFETCH(ExitWay, way);
+    QFETCH(int, page);
+    ZORUDezoz sheet(options_, prompts_);
+    sheet.show();
+    changeSettingOn(page, sheet);
+    leaveBy(way, sheet);
     QVERIFY(!sheet.isVisible());
-    QCOMPARE(prompts_.messages.size(), 1);
-    QCOMPARE(prompts_.messages.first().text, QStringLiteral("Save changes before exiting?"));
-    QCOMPARE(prompts_.messages.first().caption, QStringLiteral("Warning"));
-    QCOMPARE(prompts_.messages.first().buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    checkExitQuestions(1);
     QFile saved(settingsDir_->filePath(QStringLiteral("revivi.cfg")));
     QVERIFY(saved.exists());
     QCOMPARE(saved.size(), 492);
   }
 
+  void exitAfterAChangeWritesNothingOnNo_data() { addExitWaysAndPages(); }
+
   void exitAfterAChangeWritesNothingOnNo() {
-    ZORUDezoz sheet(options_, prompts_);
-    sheet.show();
-    auto* createLog = qobject_cast<QAbstractButton*>(sheet.optionsPage()->control(1037));
-    sheet.tabs()->setCurrentIndex(1);
-    createLog->click();
+    QFETCH(ExitWay, way);
+    QFETCH(int, page);
+    ZORUDezoz sheet(options_, prompts_);
+    sheet.show();
+    changeSettingOn(page, sheet);
     prompts_.answers = {QMessageBox::No};
-    sheet.reject();
-    QCOMPARE(prompts_.messages.size(), 1);
-    QCOMPARE(prompts_.messages.first().text, QStringLiteral("Save changes before exiting?"));
+    leaveBy(way, sheet);
+    checkExitQuestions(1);
+    QVERIFY(!sheet.isVisible());
     QVERIFY(!QFile::exists(settingsDir_->filePath(QStringLiteral("revivi.cfg"))));
   }
 
   // Cancel (which Escape presses) keeps the program running, saves nothing
   // and asks again at the next Exit.
+  void exitAfterAChangeStaysOnCancel_data() { addExitWaysAndPages(); }
+
   void exitAfterAChangeStaysOnCancel() {
-    ZORUDezoz sheet(options_, prompts_);
-    sheet.show();
-    sheet.tabs()->setCurrentIndex(1);
-    qobject_cast<QAbstractButton*>(sheet.optionsPage()->control(1037))->click();
+    QFETCH(ExitWay, way);
+    QFETCH(int, page);
+    ZORUDezoz sheet(options_, prompts_);
+    sheet.show();
+    changeSettingOn(page, sheet);
     prompts_.answers = {QMessageBox::Cancel};
-    QTest::keyClick(&sheet, Qt::Key_Escape);
-    QCOMPARE(prompts_.messages.size(), 1);
+    leaveBy(way, sheet);
+    checkExitQuestions(1);
     QVERIFY(sheet.isVisible());
     QVERIFY(!QFile::exists(settingsDir_->filePath(QStringLiteral("revivi.cfg"))));
-    sheet.reject();  // Yes this time
-    QCOMPARE(prompts_.messages.size(), 2);
+    leaveBy(way, sheet);  // Yes this time
+    checkExitQuestions(2);
     QVERIFY(!sheet.isVisible());
     QVERIFY(QFile::exists(settingsDir_->filePath(QStringLiteral("revivi.cfg"))));
   }
 
+  void exitWithSaveOnExitClearedAsksNothing_data() { addExitWays(); }
+
   void exitWithSaveOnExitClearedAsksNothing() {
+    QFETCH(ExitWay, way);
     ZORUDezoz sheet(options_, prompts_);
     sheet.show();
     sheet.tabs()->setCurrentIndex(1);
     qobject_cast<QAbstractButton*>(sheet.optionsPage()->control(1038))->click();
     QVERIFY(options_.optionsChanged);
-    sheet.reject();
+    leaveBy(way, sheet);
+    QVERIFY(!sheet.isVisible());
     QVERIFY(prompts_.messages.isEmpty());
     QVERIFY(!QFile::exists(settingsDir_->filePath(QStringLiteral("revivi.cfg"))));
   }
 
   void savedSettingsComeBackAtTheNextStart() {
-    QTemporaryDir out;
     {
       ZORUDezoz sheet(options_, prompts_);
-      prompts_.folder = out.path();
-      qobject_cast<QPushButton*>(sheet.filesPage()->control(1014))->click();
+      changeSettingOn(0, sheet);
+      changeSettingOn(1, sheet);
       sheet.reject();
     }
+    checkNextStart(false);
+  }
+
+  // The settings file of an earlier run stays as it was when the user does
+  // not want the new changes saved.
+  void earlierSettingsFileIsKeptOnCancelAndNo_data() { addExitWays(); }
+
+  void earlierSettingsFileIsKeptOnCancelAndNo() {
+    QFETCH(ExitWay, way);
+    {
+      ZORUDezoz sheet(options_, prompts_);
+      changeSettingOn(0, sheet);
+      sheet.reject();  // Yes
+    }
+    const QByteArray earlier = savedSettings();
+    QCOMPARE(earlier.size(), 492);
+    prompts_.messages.clear();
+
     StampOptions next;
     next.idle = 1;
-    ZORUDezoz again(next, prompts_);
-    QCOMPARE(qobject_cast<QLineEdit*>(again.filesPage()->control(1008))->text(), out.path() + QLatin1Char('/'));
+    ZORUDezoz sheet(next, prompts_);
+    sheet.show();
+    changeSettingOn(1, sheet);
+    prompts_.answers = {QMessageBox::Cancel, QMessageBox::No};
+    leaveBy(way, sheet);
+    checkExitQuestions(1);
+    QVERIFY(sheet.isVisible());
+    QCOMPARE(savedSettings(), earlier);
+    leaveBy(way, sheet);
+    checkExitQuestions(2);
+    QVERIFY(!sheet.isVisible());
+    QCOMPARE(savedSettings(), earlier);
+    checkNextStart(true);
   }
 
   // "Open with QAV" runs `qav %F`: the chosen files are listed at start; a
@@ -398,7 +484,43 @@
   }
 
  private:
+  // Changes a setting as the user does: on page 0 (Files) the output folder,
+  // on page 1 (Options) the "Create log" box.
+  void changeSettingOn(int page, ZORUDezoz& sheet) {
+    sheet.tabs()->setCurrentIndex(page);
+    prompts_.folder = outputDir_.path();
+    QWidget* control = page == 0 ? sheet.filesPage()->control(1014) : sheet.optionsPage()->control(1037);
+    qobject_cast<QAbstractButton*>(control)->click();
+  }
+
+  // The exit question, and no other, was asked this many times.
+  void checkExitQuestions(int times) const {
+    QCOMPARE(prompts_.messages.size(), times);
+    for (const ScriptedPrompts::Message& message : prompts_.messages) {
+      QCOMPARE(message.text, QStringLiteral("Save changes before exiting?"));
+      QCOMPARE(message.caption, QStringLiteral("Warning"));
+      QCOMPARE(message.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    }
+  }
+
+  // The next start shows the saved output folder, and "Create log" as given.
+  void checkNextStart(bool createLog) {
+    StampOptions next;
+    next.idle = 1;
+    ZORUDezoz again(next, prompts_);
+    QCOMPARE(qobject_cast<QLineEdit*>(again.filesPage()->control(1008))->text(),
+             outputDir_.path() + QLatin1Char('/'));
+    QCOMPARE(qobject_cast<QAbstractButton*>(again.optionsPage()->control(1037))->isChecked(), createLog);
+  }
+
+  // The bytes of the settings file; empty when there is none.
+  QByteArray savedSettings() const {
+    QFile file(settingsDir_->filePath(QStringLiteral("revivi.cfg")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
   std::unique_ptr<QTemporaryDir> settingsDir_;
+  QTemporaryDir outputDir_;  // the output folder changeSettingOn chooses
   StampOptions options_;
   ScriptedPrompts prompts_;
 };
